wexlog has no way to show which log rings its input holds without printing their records too. To learn which loggers a large core, a crash file or a directory of ring files contains, one has to run recover or decode and pick the heading lines out of all the records. Please add a `wexlog list FILE...` command that accepts cores, crash files, ring files and directories of ring files. For each ring it prints the text heading and no records, including rings that are empty. A refused file must not stop the others, but the exit status must report it. The output of recover and decode stays as it is.

The commands I start from always tie a ring's heading to its records. In `recover`, the loop over the rings ends in a call that prints the heading and then the records, and a ring with no records and no tear is skipped unless `--all` is given. `recover_ring_file` does the same for a ring file: it writes the heading and the task line, then hands over to `print_ring_file`. No path stops after the heading, so the question of which loggers an input holds can only be answered by rendering every record and filtering the result.

Take a core whose layout descriptor leads to three rings holding 0, 2 and 5000 records, with no tear and no array shared between rings. Today `wexlog recover app.core` skips the first ring and prints two headings with 5002 records between and after them. With the new command, `wexlog list app.core` prints `# core app.core rings 3 records 5002` and then three headings, one per ring. The empty ring now appears, which matters because a logger that wrote nothing is often exactly what one wants to know about.

I considered a `--headings` flag on recover instead. That fits poorly, because recover accepts `--json` and `--otlp`, and the other flags it has are about empty rings and the scan rate. A flag would need a meaning in each of those formats, and the JSON output has no ring heading at all: that is why `recover` asks `shows_ring_state()` before it writes its scan line. Recover also reads its arguments as ring files when there are several, while a listing is most useful across mixed files. A separate text-only command avoids both problems and leaves recover's behaviour alone.

The listing needs the same ring discovery as `recover`: try the layout descriptor, fall back to scanning, time the search, note the stores that could not be read, and say why a scan was needed. I do not want two copies of that, so it moves into `rings_of_core`, which returns a `core_rings`. The `recover` function keeps the output, the skip rule and the final notes. The notes from the layout walk still come before any output, and the scan line still goes either to the text output or to standard error.

Lifetime needs attention in that move. When the memory source has to copy an array, the layout result owns the copy and the ring's `array` points into it. `core_rings` therefore keeps the whole `layout_rings` as a member, although only `rings` is iterated afterwards. Moving the outer vector of copies does not relocate the inner buffers, so the pointers stay valid when the struct is returned. The core image itself is still created by the caller and outlives the result.

The record total for a core has one trap. Two rings can share the tail of a chain, and then `records` counts the shared part under both, while `shown` counts only what is printed under that ring. `recover` already passes `shown` as the limit of its walk, so summing `shown` gives the number of records recover would print. If ring A holds 10 records and ring B has 4 of its own before it joins A's chain, with 3 records left from there on, the sum of `records` is 17 and the sum of `shown` is 14. I use the latter. I leave out the join line, since it says where records are shown and a listing shows none.

Ring files have two text lines besides their records, and sometimes a third: the heading, the task with its status, and the remark that the ring was being cleared or replaced. `recover_ring_file` builds them inline today. I put them into `ring_file_lines`, with the task part in `task_line`, because the JSON branch needs that part alone for its note. The listing then writes exactly the lines recover writes in text. When the control fields cannot be walked, `list_ring_file` also passes the reason to the printer's `unreadable`, so that the ring does not look merely empty.

For crash files I read the sections through `crash_reader` directly instead of calling `print_crash`, which prints records as well. Each `next` gives a ring with its record count and tear already known, which is all a heading needs. The crash heading itself names the signal and the pid but not the file, so a `# crash file PATH` line goes first; otherwise two crash files on one command line could not be told apart. A file that was cut short is listed as far as it goes and then refused with the reader's own reason, as decoding one does.

`list_file` decides the kind from the content. It maps the file, asks `is_crash_file` and `is_ring_file`, and treats everything else as a core, so a file of no known kind is refused by the core reader with its usual message. A ring file is then read again through `read_ring_file` after the mapping has gone. A running task may still own that file, and `read_ring_file` exists so that a truncation in between cannot fault the reader.

The loop over several files is already in `recover_ring_files`: directories expand to their ring files, a refused file is noted, and the status becomes 1. I split it into `files_of` and `for_each_file`, and both commands use them. The output is still flushed before a refusal is noted, so what was printed earlier appears ahead of the message. Only `input_error` is caught there, so a failed write still ends the whole run in `main` as an output error.

For example, `wexlog recover app.core old.ring` today takes both arguments as ring files, because there is more than one, and refuses the core. That stays true. With `wexlog list app.core old.ring`, the core gets its summary line and headings, the ring file gets its heading and task line, and the status is 0. If `app.core` is not readable as a core, its refusal goes to standard error, `old.ring` is still listed and the status is 1.

There are a few smaller edges. A directory without ring files gets the existing `no ring file found` note and leaves the status at 0, as recover does. A core with no rings at all needs no extra message, because its line says `rings 0 records 0`. A scanned core also says so right below that line. If the scan gave up on candidates, `note_skipped` reports it for the listing with the same sentence recover uses, since an incomplete listing must not pass for a complete one.

I pass `true` for `all` in the listing, which matters only for a scan: `scan_options` then also returns rings without records when their store is recognised. The layout walk takes no such option. Recover keeps passing the user's own choice, so its scan results and the counters shown by `--stats` do not change.

Tests should pin the listing of a core with an empty and a filled ring: both headings, the right counts and no dump line. One run should mix a crash file, a ring file and a file of garbage, expecting the first two listed and status 1. A core with joined rings should check that shared records count once, and a crash file cut short should list its whole loggers and then return 1. The existing recover tests, in text and in JSON, cover the code that moves, and they should pass unchanged, including the order of the notes on standard error.

@@ -6,6 +6,7 @@
 //   wexlog recover CORE [--all] [--json | --otlp] [--stats]
 //   wexlog recover DIR | FILE.ring... [--json | --otlp]
 //   wexlog decode FILE [--json | --otlp] [--logger NAME]
+//   wexlog list FILE...
 //   wexlog attach PID [--follow [--interval MS]]
 //   wexlog --version
 //
@@ -20,6 +21,9 @@
 // whatever the number of records. A torn ring or snapshot shows its records
 // up to the tear; where no heading says so (decode, and JSON), a note on
 // standard error does.
+//
+// list prints the heading of every ring in cores, crash files, ring files and
+// directories of ring files, the empty rings too, and no record.
 //
 // attach reads a running task's memory without stopping it (attach.h).
 //
@@ -37,7 +41,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "attach.h"
 #include "core_file.h"
@@ -93,43 +99,81 @@
                static_cast<unsigned long long>(counts.rings));
 }
 
+void note_skipped(const std::string& path, const wexlog::scan_stats& counts) {
+  if (counts.skipped == 0) return;
+  note(path, std::to_string(counts.skipped) +
+                 " candidate rings skipped: the walks read as many ring records as the core has "
+                 "bytes (a forged core?)");
+}
+
+// The rings of a core and what finding them took.
+struct core_rings {
+  wexlog::layout_rings layout;  // owns the copies the rings' arrays may point into
+  std::vector<wexlog::found_ring> rings;
+  std::optional<std::string> scanned;  // why the core was scanned, when it was
+  wexlog::scan_stats counts;
+  double seconds = 0;
+};
+
+// Finds the rings by the core's layout descriptor, else by scanning, and
+// notes what the layout walk could not read. With `all` a scan also returns
+// rings that hold no record.
+core_rings rings_of_core(const std::string& path, const wexlog::core_image& core, bool all) {
+  core_rings found;
+  const auto start = std::chrono::steady_clock::now();
+  found.layout = wexlog::rings_by_layout(core, &found.counts);
+  found.rings = found.layout.found
+                    ? std::move(found.layout.rings)
+                    : wexlog::find_rings(core, wexlog::scan_options{all}, &found.counts);
+  found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& line : found.layout.notes) note(path, line);
+  if (!found.layout.found) {
+    found.scanned =
+        "rings found by scanning: " + (found.layout.refused.empty()
+                                           ? std::string("the core holds no layout descriptor")
+                                           : found.layout.refused);
+  }
+  return found;
+}
+
 int recover(const std::string& path, bool all, wexlog::output_format format, bool stats) {
   const wexlog::file_bytes file(path);
   const wexlog::core_image core(file.data(), file.size());
-  wexlog::scan_stats counts;
-  const auto start = std::chrono::steady_clock::now();
-  wexlog::layout_rings by_layout = wexlog::rings_by_layout(core, &counts);
-  const auto rings = by_layout.found ? std::move(by_layout.rings)
-                                     : wexlog::find_rings(core, wexlog::scan_options{all}, &counts);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const auto& line : by_layout.notes) note(path, line);
+  const core_rings found = rings_of_core(path, core, all);
   wexlog::output out(STDOUT_FILENO);
   const auto print = wexlog::make_printer(format, out);
-  if (!by_layout.found) {
-    const std::string scanned =
-        "rings found by scanning: " + (by_layout.refused.empty()
-                                           ? std::string("the core holds no layout descriptor")
-                                           : by_layout.refused);
-    print->shows_ring_state() ? void(out.text() += "# " + scanned + "\n") : note(path, scanned);
+  if (found.scanned) {
+    print->shows_ring_state() ? void(out.text() += "# " + *found.scanned + "\n")
+                              : note(path, *found.scanned);
   }
   size_t shown = 0;
   std::vector<unsigned char> scratch;
-  for (const auto& ring : rings) {
+  for (const auto& ring : found.rings) {
     if (ring.records == 0 && !ring.torn && !all) continue;
     ++shown;
     print_ring(path, ring.array ? ring.array : core.bytes(ring.buffer, ring.state.size, scratch),
                ring, *print);
   }
   out.flush();
-  if (counts.skipped != 0) {
-    note(path, std::to_string(counts.skipped) +
-                   " candidate rings skipped: the walks read as many ring records as the core has "
-                   "bytes (a forged core?)");
-  }
+  note_skipped(path, found.counts);
   if (shown == 0) note(path, "no log ring with records found");
-  if (stats) report_stats(counts, seconds);
+  if (stats) report_stats(found.counts, found.seconds);
   return 0;
+}
+
+// The task that wrote a ring file, and whether it still runs.
+std::string task_line(const wexlog::ring_file& file) {
+  return "task pid " + std::to_string(file.pid) + " " +
+         wexlog::task_status(file.pid, file.start_time);
+}
+
+// The text lines that come before a ring file's records.
+std::string ring_file_lines(const std::string& path, const wexlog::ring_file& file,
+                            const wexlog::ring_file_reading& reading) {
+  std::string lines =
+      wexlog::ring_file_heading(path, file, reading) + "# " + task_line(file) + "\n";
+  if (reading.changing) lines += "# cleared or replaced at that instant: no record\n";
+  return lines;
 }
 
 // A ring file a killed (or running) task left: its heading and whose it is,
@@ -138,13 +182,10 @@
                        wexlog::output& out, wexlog::printer& print) {
   const wexlog::ring_file file = wexlog::decode_ring_file(bytes.data(), bytes.size());
   const wexlog::ring_file_reading reading = wexlog::read_ring(file);
-  const std::string task =
-      "task pid " + std::to_string(file.pid) + " " + wexlog::task_status(file.pid, file.start_time);
   if (print.shows_ring_state()) {
-    out.text() += wexlog::ring_file_heading(path, file, reading) + "# " + task + "\n";
-    if (reading.changing) out.text() += "# cleared or replaced at that instant: no record\n";
+    out.text() += ring_file_lines(path, file, reading);
   } else {
-    note(path, task);
+    note(path, task_line(file));
     if (reading.unusable) note(path, "ring not readable: " + *reading.unusable);
     if (reading.torn) note_tear(path, "ring ", *reading.torn, reading.state);
   }
@@ -173,9 +214,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Ring files, and directories of them, each file on its own: one refused is
-// noted and the others still printed; the status then says so.
-int recover_ring_files(const std::vector<std::string>& arguments, wexlog::output_format format) {
+// The arguments, with the ring files of each directory in its place.
+std::vector<std::string> files_of(const std::vector<std::string>& arguments) {
   std::vector<std::string> paths;
   for (const auto& argument : arguments) {
     if (!is_directory(argument)) {
@@ -186,12 +226,17 @@
     if (found.empty()) note(argument, "no ring file found");
     paths.insert(paths.end(), found.begin(), found.end());
   }
-  wexlog::output out(STDOUT_FILENO);
-  const auto print = wexlog::make_printer(format, out);
+  return paths;
+}
+
+// Calls `read` for each file on its own: one refused is noted and the others
+// still printed; the status then says so.
+template <typename Read>
+int for_each_file(const std::vector<std::string>& paths, wexlog::output& out, Read read) {
   int status = 0;
   for (const auto& path : paths) {
     try {
-      recover_ring_file(path, wexlog::read_ring_file(path), out, *print);
+      read(path);
     } catch (const wexlog::input_error& e) {
       out.flush();
       note(path, e.what());
@@ -200,6 +245,16 @@
   }
   out.flush();
   return status;
+}
+
+// Ring files, and directories of them.
+int recover_ring_files(const std::vector<std::string>& arguments, wexlog::output_format format) {
+  const auto paths = files_of(arguments);
+  wexlog::output out(STDOUT_FILENO);
+  const auto print = wexlog::make_printer(format, out);
+  return for_each_file(paths, out, [&](const std::string& path) {
+    recover_ring_file(path, wexlog::read_ring_file(path), out, *print);
+  });
 }
 
 // A core, or ring files: a directory or a file that begins as a ring file
@@ -241,6 +296,62 @@
   return 0;
 }
 
+// The headings of a core's rings, the empty ones too, after a line that
+// counts them; records that two rings share are counted once.
+void list_core(const std::string& path, const wexlog::file_bytes& file, wexlog::output& out,
+               wexlog::printer& print) {
+  const wexlog::core_image core(file.data(), file.size());
+  const core_rings found = rings_of_core(path, core, true);
+  uint64_t records = 0;
+  for (const auto& ring : found.rings) records += ring.shown;
+  out.text() += "# core " + path + " rings " + std::to_string(found.rings.size()) + " records " +
+                std::to_string(records) + "\n";
+  if (found.scanned) out.text() += "# " + *found.scanned + "\n";
+  for (const auto& ring : found.rings) print.ring(ring);
+  out.flush();
+  note_skipped(path, found.counts);
+}
+
+// One cut short is listed as far as it goes and then refused.
+void list_crash(const std::string& path, const wexlog::file_bytes& file, wexlog::output& out,
+                wexlog::printer& print) {
+  wexlog::crash_reader crash(file.data(), file.size());
+  out.text() += "# crash file " + path + "\n";
+  print.crash(crash.heading());
+  wexlog::crashed_logger logger;
+  while (crash.next(logger)) {
+    print.ring(logger.ring);
+    if (logger.unreadable) print.unreadable(*logger.unreadable);
+  }
+  if (crash.cut_short()) throw wexlog::input_error(*crash.cut_short());
+}
+
+void list_ring_file(const std::string& path, wexlog::output& out, wexlog::printer& print) {
+  const auto bytes = wexlog::read_ring_file(path);
+  const wexlog::ring_file file = wexlog::decode_ring_file(bytes.data(), bytes.size());
+  const wexlog::ring_file_reading reading = wexlog::read_ring(file);
+  out.text() += ring_file_lines(path, file, reading);
+  if (reading.unusable) print.unreadable(*reading.unusable);
+}
+
+// What is neither a crash file nor a ring file is read as a core.
+void list_file(const std::string& path, wexlog::output& out, wexlog::printer& print) {
+  {
+    const wexlog::file_bytes file(path);
+    if (wexlog::is_crash_file(file.data(), file.size())) return list_crash(path, file, out, print);
+    if (!wexlog::is_ring_file(file.data(), file.size())) return list_core(path, file, out, print);
+  }
+  list_ring_file(path, out, print);
+}
+
+int list_files(const std::vector<std::string>& arguments) {
+  const auto paths = files_of(arguments);
+  wexlog::output out(STDOUT_FILENO);
+  const auto print = wexlog::make_printer(wexlog::output_format::text, out);
+  return for_each_file(paths, out,
+                       [&](const std::string& path) { list_file(path, out, *print); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +365,7 @@
   app.require_subcommand(1);
   std::string path;
   std::vector<std::string> recover_paths;
+  std::vector<std::string> list_paths;
   std::string logger;
   bool all = false;
   bool as_json = false;
@@ -283,6 +395,13 @@
   decode_command->add_flag("--otlp", as_otlp, otlp_help)->excludes("--json");
   decode_command->add_option("--logger", logger,
                              "Logger name to put into the JSON or OTLP records of a snapshot");
+
+  CLI::App* list_command = app.add_subcommand(
+      "list", "Print the heading of every log ring, also of empty ones, without the records.");
+  list_command
+      ->add_option("FILE", list_paths,
+                   "Core files, crash files, ring files, or directories of ring files")
+      ->required();
 
   int pid = 0;
   wexlog::attach_options follow;
@@ -314,6 +433,10 @@
       path = recover_paths[0];
       return recover_any(recover_paths, all, format, stats);
     }
+    if (list_command->parsed()) {
+      path = list_paths[0];
+      return list_files(list_paths);
+    }
     if (attach_command->parsed()) {
       path = "process " + std::to_string(pid);
       follow.interval = std::chrono::milliseconds(interval);
